The plane table tests in the map build suite can pass while the table is wrong. The flat-cell test claims to cover either split but reads nothing that differs between them. On the ramp, both diagonals give the same normals. The parallel-edges test says nothing is written, yet it looks at only two of the six words, and the cliff test ignores the cell's other half. Please make these tests notice a cell folded along the wrong diagonal, a partly written plane and a skipped neighbouring half, because the terrain's slopes depend on those planes. Keep what is already checked.

The plane table holds two planes for each ground cell, one per triangle, and a cell's 0x100 flag decides which diagonal divides it. These tests should fail when the map build takes the wrong diagonal, writes half a plane or skips one it should write. Reading the checks with that in mind, I find that several faults of this kind would pass.

The clearest case is the flat-cell test. It sets 0x100 on cell (3, 4) of tile type 1 and compares that cell with cell (0, 0). For both planes of both cells it expects a height of 25 and a normal of (0, -100, 0). On flat ground every half of a cell has that height and that normal, whichever diagonal is used. A build that ignored the flag would therefore satisfy a test whose name promises either split.

One field does tell the splits apart on flat ground, and that is the x of the corner where plane 0 starts. The ramp test's comments give the order: with the split set, plane 0 runs from (10, 10, 0), and with it clear, plane 0 starts at the origin. So I expect x to be 10 for the flagged cell and 0 for the other. I also clear the flag of cell (0, 0) explicitly, so that the expectation does not rest on the fixture's default.

The ramp test has a subtler problem. Its heights rise by 10 per corner along x, so all four corners of a cell lie in one plane. Each half then has the normal (100, -100, 0), whatever the diagonal. The start point of plane 0 in the split cell (0, 0) is pinned at x 10 and height 10, which is useful, but plane 1 of that cell is not read there, and neither is the z component of either cell's plane 0 normal.

I complete those normals and add the second half of the split cell. That still cannot reveal a wrong diagonal in plane 1, because the ramp hides it by construction. What is missing is a cell whose corners do not share a plane, so I add a test for a twisted cell instead of stretching the ramp further.

For the twisted cell I call the corners A at (0, 0), B at (10, 0), C at (10, 10) and D at (0, 10) in x and z. A, B and D have height 0 and C has height 20. With the split clear, the halves are A, B, C and A, C, D. The first has edges (10, 0, 0) and (0, 20, 10), which give the normal (0, -100, 200). The second has edges (10, 20, 10) and (-10, -20, 0), which give (200, -100, 0).

With the split set, plane 0 is B, C, D, with edges (0, 20, 10) and (-10, -20, 0) and the normal (200, -100, 200). The remaining half is A, B, D, which is flat, so its normal is (0, -100, 0). The four normals all differ, which means that no half can stand in for another and no swap of the two planes goes unnoticed.

A concrete fault shows the difference. Suppose the build took A, C, D for plane 1 of a split cell. On flat ground the present checks read (0, -100, 0) and height 25, as they should, and they pass. On the ramp the wrong half would even have the correct normal, (100, -100, 0). In the twisted cell the same fault yields (200, -100, 0) where (0, -100, 0) is expected, and the test fails on the x component.

I do not assert which corner plane 1 of a split cell starts from, since the checks I am working from do not establish its order. The normal does not depend on that: cycling the corners of a triangle leaves the cross product alone, and the flat test already fixes the winding as downwards for both halves. For the same reason the twisted test compares normals only.

The parallel-edges test fills 24 bytes with 0xAB, passes three points on one line and then reads the words at +0 and +20. A routine that wrote the start height or part of the normal before giving up would leave a damaged plane and still pass. Comparing all 24 bytes with 0xAB makes the check match the name of the test.

Its second half has a similar gap. For the points (0, 0, 0), (5, 0, 0) and (10, 0, 1) it reads the start x and the normal's y, which is -5. The edges (5, 0, 0) and (5, 0, 1) give the full normal (0, -5, 0). I check the other two components and the start height as well. The buffer still holds 0xAB if a word is missed, so a zero there really proves a write.

The cliff test expects the six words of plane 0 in cell (0, 0) to be zero, and then looks at a cell further on. A build that dropped the whole cell because one triangle was degenerate would pass. The other half is A, C, D, where A and C are both at -32768. Its edges are (10, 0, 10) and (-10, h, 0), where h is the height difference up to D, so they are never parallel and the normal's y is -100 for any h. That is the value I pin, and I leave alone the x and z components, which depend on D's height.

Several places now need the address of a plane and a comparison of its normal, so I put both into two small helpers at the top of the file. They use the strides the tests already rely on: 4800 bytes per tile type, 480 per step in x, 48 per step in z and 24 per plane. The normal helper adds a trace with the tile type, cell and plane, because a bare line number inside a shared helper would not say which plane is wrong.

All of this stays in the tests, and nothing in the map build changes. Checks that I rewrite keep their expected values and gain the components that were missing. The one thing still to confirm by running the suite is that the second half of a split cell comes out as A, B, D. The table's layout and the downward normals on flat ground make that very probable, and a failure there would be a finding about the build itself.

@@ -46,6 +46,23 @@
         EXPECT_EQ(std::string(e.what()), refusal);
     }
     EXPECT_EQ(mr::test::heap_walk_fault(b), "");
+}
+
+// Where plane `i` (0 or 1) of cell (cx, cz) of a tile type lies in the plane table: 24 bytes, the x
+// and height of the triangle's first corner at +0 and +4 and its normal at +12, +16 and +20.
+std::uint32_t plane_address(const mr::BootImage& b, std::uint32_t type, std::uint32_t cx, std::uint32_t cz,
+                            std::uint32_t i) {
+    return b.read32(t::kPlaneTable) + 4800 * type + 480 * cx + 48 * cz + 24 * i;
+}
+
+void expect_plane_normal(const mr::BootImage& b, std::uint32_t type, std::uint32_t cx, std::uint32_t cz,
+                         std::uint32_t i, float x, float y, float z) {
+    SCOPED_TRACE("tile type " + std::to_string(type) + " cell (" + std::to_string(cx) + ", " +
+                 std::to_string(cz) + ") plane " + std::to_string(i));
+    const std::uint32_t p = plane_address(b, type, cx, cz, i);
+    EXPECT_FLOAT_EQ(b.read_float(p + 12), x);
+    EXPECT_FLOAT_EQ(b.read_float(p + 16), y);
+    EXPECT_FLOAT_EQ(b.read_float(p + 20), z);
 }
 
 TEST(MapBuild, MapNumber120UsesRow99AndFillsTheHeader) {
@@ -297,20 +314,25 @@
 
 TEST(MapBuild, FlatCellsGiveStraightDownNormalsInEitherSplit) {
     StageFixture stage = stage_120();
+    stage.map().tile_types[1].flags[0 * 10 + 0] = 0;
     stage.map().tile_types[1].flags[3 * 10 + 4] = 0x100;
     StageRig rig(stage);
     mr::BootImage& b = rig.boot();
     mr::map_build(b);
     const std::uint32_t planes = b.read32(t::kPlaneTable);
     EXPECT_EQ(mr::test::heap_tag(b, planes), 255);
-    for (const auto& [cx, cz] : {std::pair{0u, 0u}, std::pair{3u, 4u}}) {
+    // Flat ground has the same heights and normals in either split; the corner that plane 0 starts
+    // from tells them apart: x 0 with the split clear, 10 with it set.
+    const struct {
+        std::uint32_t cx, cz;
+        float start_x;
+    } cells[] = {{0, 0, 0.0f}, {3, 4, 10.0f}};
+    for (const auto& c : cells) {
         for (std::uint32_t i = 0; i < 2; ++i) {
-            const std::uint32_t p = planes + 4800 + cx * 480 + cz * 48 + 24 * i;
-            EXPECT_FLOAT_EQ(b.read_float(p + 4), 25.0f);
-            EXPECT_FLOAT_EQ(b.read_float(p + 12), 0.0f);
-            EXPECT_FLOAT_EQ(b.read_float(p + 16), -100.0f);
-            EXPECT_FLOAT_EQ(b.read_float(p + 20), 0.0f);
+            EXPECT_FLOAT_EQ(b.read_float(plane_address(b, 1, c.cx, c.cz, i) + 4), 25.0f);
+            expect_plane_normal(b, 1, c.cx, c.cz, i, 0.0f, -100.0f, 0.0f);
         }
+        EXPECT_FLOAT_EQ(b.read_float(plane_address(b, 1, c.cx, c.cz, 0)), c.start_x);
     }
 }
 
@@ -331,13 +353,14 @@
     EXPECT_FLOAT_EQ(b.read_float(planes + 0), 10.0f);
     EXPECT_FLOAT_EQ(b.read_float(planes + 4), 10.0f);
     // e1 = (0, 0, 10), e2 = (-10, -10, 0): normal (0 * 0 - 10 * -10, 10 * -10 - 0, 0) = (100, -100, 0).
-    EXPECT_FLOAT_EQ(b.read_float(planes + 12), 100.0f);
-    EXPECT_FLOAT_EQ(b.read_float(planes + 16), -100.0f);
+    expect_plane_normal(b, 0, 0, 0, 0, 100.0f, -100.0f, 0.0f);
+    // The cell's other half lies in the same slope.
+    expect_plane_normal(b, 0, 0, 0, 1, 100.0f, -100.0f, 0.0f);
     // Cell (0, 1), split clear: plane 0 from (0, 0, 0), (10, 10, 0), (10, 10, 10): point at the origin.
+    EXPECT_FLOAT_EQ(b.read_float(planes + 48 + 0), 0.0f);
     EXPECT_FLOAT_EQ(b.read_float(planes + 48 + 4), 0.0f);
     // e1 = (10, 10, 0), e2 = (0, 0, 10): normal (100, -100, 0).
-    EXPECT_FLOAT_EQ(b.read_float(planes + 48 + 12), 100.0f);
-    EXPECT_FLOAT_EQ(b.read_float(planes + 48 + 16), -100.0f);
+    expect_plane_normal(b, 0, 0, 1, 0, 100.0f, -100.0f, 0.0f);
     // Its plane 1 from (0, 0, 0), (10, 10, 10), (0, 0, 10): e1 = (10, 10, 10), e2 = (-10, -10, 0),
     // normal (0 + 100, -100 - 0, -100 + 100).
     for (const auto& [field, value] :
@@ -351,17 +374,46 @@
     EXPECT_FLOAT_EQ(b.read_float(planes + 2 * 480 + 1 * 48 + 4), 20.0f);
 }
 
+TEST(MapBuild, ATwistedCellFoldsAlongItsSplit) {
+    // Corner C of two cells stands 20 above their other corners: the four share no plane, and the
+    // halves of the two splits have four different normals.
+    StageFixture stage = stage_120();
+    auto& type = stage.map().tile_types[0];
+    for (const auto& [cx, cz] : {std::pair{2u, 3u}, std::pair{6u, 7u}}) {
+        type.heights[cx * 11 + cz] = 0;             // A (0, 0)
+        type.heights[(cx + 1) * 11 + cz] = 0;       // B (10, 0)
+        type.heights[(cx + 1) * 11 + cz + 1] = 20;  // C (10, 10)
+        type.heights[cx * 11 + cz + 1] = 0;         // D (0, 10)
+    }
+    type.flags[2 * 10 + 3] = 0;
+    type.flags[6 * 10 + 7] = 0x100;
+    StageRig rig(stage);
+    mr::BootImage& b = rig.boot();
+    mr::map_build(b);
+    // Split clear, folded along A-C. A, B, C: e1 = (10, 0, 0), e2 = (0, 20, 10).
+    expect_plane_normal(b, 0, 2, 3, 0, 0.0f, -100.0f, 200.0f);
+    // A, C, D: e1 = (10, 20, 10), e2 = (-10, -20, 0).
+    expect_plane_normal(b, 0, 2, 3, 1, 200.0f, -100.0f, 0.0f);
+    // Split set, folded along B-D. B, C, D: e1 = (0, 20, 10), e2 = (-10, -20, 0).
+    expect_plane_normal(b, 0, 6, 7, 0, 200.0f, -100.0f, 200.0f);
+    // The half of A, B and D is flat.
+    expect_plane_normal(b, 0, 6, 7, 1, 0.0f, -100.0f, 0.0f);
+}
+
 TEST(MapBuild, ATriangleWithParallelEdgesWritesNothing) {
     mr::test::StageRig rig(stage_120());
     mr::BootImage& b = rig.boot();
     const std::uint32_t at = b.alloc(24, 16, 1);
     b.ee().fill(at, 24, 0xAB);
     mr::plane_from_triangle(b.ee(), at, {0, 0, 0, 5, 0, 0, 10, 0, 0}, 1e-6);
-    EXPECT_EQ(b.read32(at), 0xABABABABu);
-    EXPECT_EQ(b.read32(at + 20), 0xABABABABu);
+    EXPECT_EQ(mr::test::ee_bytes(b, at, 24), std::vector<std::uint8_t>(24, 0xAB));
     mr::plane_from_triangle(b.ee(), at, {0, 0, 0, 5, 0, 0, 10, 0, 1}, 1e-6);
     EXPECT_EQ(b.read_float(at), 0.0f);
-    EXPECT_EQ(b.read_float(at + 16), -5.0f);  // e1 = (5, 0, 0), e2 = (5, 0, 1)
+    EXPECT_EQ(b.read_float(at + 4), 0.0f);
+    // e1 = (5, 0, 0), e2 = (5, 0, 1): normal (0, -5, 0).
+    EXPECT_EQ(b.read_float(at + 12), 0.0f);
+    EXPECT_EQ(b.read_float(at + 16), -5.0f);
+    EXPECT_EQ(b.read_float(at + 20), 0.0f);
 }
 
 TEST(MapBuild, ACliffCellLeavesItsPlaneZeroedWhateverTheHeapHeld) {
@@ -382,6 +434,9 @@
     ASSERT_GE(planes, dirty);
     ASSERT_LT(planes, dirty + 0x400000);
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(b.read32(planes + 4 * i), 0u) << "field " << i;
+    // The cell's other half has its plane: A, C and D with e1 = (10, 0, 10) and e2 = (-10, h, 0)
+    // give the normal's y -100 whatever the height h from C to D.
+    EXPECT_FLOAT_EQ(b.read_float(plane_address(b, 0, 0, 0, 1) + 16), -100.0f);
     // A cell of even ground next to it has its plane.
     EXPECT_FLOAT_EQ(b.read_float(planes + 5 * 480 + 5 * 48 + 16), -100.0f);
 }
